The keyboard and focus-loss tests of the host input pass for event sequences they are meant to reject. In the five-event key test, the auto-repeat is checked only for its repeat mark, and the final Control release only for a missing flag, so an event of the wrong type passes. The focus-loss test accepts a run in which the Shift press never reached the application, and it reads the last mouse event without knowing that there is one. Please make both tests verify the presses and releases they describe, without weakening any existing check.

The comment above the key test promises control down, A down, A's repeat, A up and control up, but the checks cover only parts of that. `keys[0]` is checked for its type alone, `keys[1]` for the Control flag and a repeat mark of 0, `keys[2]` for a repeat mark of 1, `keys[3]` for its type, and `keys[4]` for a missing Control flag. No event has both its type and its flags compared, and no key code is read at all.

That matters because each property also fits a wrong event. Suppose the auto-repeat arrives as a `keyUp` that still carries the repeat mark. The present line reads `keyboardAutorepeat` from `keys[2]`, gets 1 and passes. Comparing the type as well gives `keyUp` against `keyDown`, and the test fails as it should. In the same way, a stray key release without the Control flag in the fifth position satisfies the present check on `keys[4]`, although it is not a `flagsChanged` event.

The focus-loss test has a similar gap. `heldCount` is the input's own count of what it remembers, so 3 there does not prove that anything reached the application. If the Shift press is lost on the way, the list ends up as X down, X up, Shift up. Its size of 3 satisfies `ASSERT_GE`, the second-to-last event is still X's release with key code 7, and the Shift flag reads 0 because it was never set. Every present key check passes. With the presses checked first, the same run fails at once: the Shift flag is 0 where it should be set, and the list holds one key event instead of two.

The last line of that test has a different fault. It calls `app->mouse.back()` with nothing before it to establish that the list has an element. If no mouse event arrives, that is undefined behaviour rather than a failed check, so the test can crash or read garbage just when it should report a missing release. An assertion that the list is not empty has to come before each use of `back()`.

For the key test I prefer a small table of expected type, Control flag and repeat mark over a longer run of separate expectations. The five events are compared on the same three properties, so the table makes a missing comparison hard to overlook, and the index in the message says which event is wrong. The existing checks are all contained in it. The key code of A is 0, and I compare it for the three middle events only. I leave the key codes of the modifier events alone, because what a `flagsChanged` event carries there still has to be checked before a test relies on it.

For the focus test I check the state after the presses and then clear both lists before `releaseAll`. The alternative is to keep counting from the end of the list, but that mixes presses and releases and is why the lower bound of 3 looks sufficient. After clearing, what remains comes from losing the focus, so the test can ask for exactly two key events: X's `keyUp`, then a `flagsChanged` without Shift. Two before and two after make four in all, which is stricter than the present minimum of three.

I keep the mouse checks a little looser than the key checks. A press or release may be accompanied by a movement event, and the test makes no claim about that, so I require a non-empty list whose last event is `leftMouseDown` before the focus goes and `leftMouseUp` afterwards. Because the list is cleared in between, the second check cannot be satisfied by something recorded earlier.

Nothing in the host input itself needs to change. The new expectations follow from what the tests already state: one event per accepted key call, Control present while it is held, and X released before the final key event. The comment above the key test should also say why the three properties are compared together, so that nobody later reduces the checks to one property per event again.

@@ -82,7 +82,8 @@
 };
 
 // Seven calls must give exactly five events: control down, A down, A's repeat, A up, control up.
-// The last two calls add nothing.
+// The last two calls add nothing. Type, Control flag and repeat mark are compared for each event,
+// because any one of them alone also fits a wrong event.
 TEST_F(HostInputTest, KeysGoInWithModifiersAndRepeatsAndUnknownKeysAreIgnored) {
     input.key(SDL_SCANCODE_LCTRL, true, false);
     input.key(SDL_SCANCODE_A, true, false);
@@ -95,12 +96,24 @@
     // application.
     scene.settle();
     ASSERT_EQ(app->keys.size(), 5u);
-    EXPECT_EQ(app->keys[0].type(), mac::EventType::flagsChanged);
-    EXPECT_EQ(app->keys[1].flags() & mac::EventFlag::control, mac::EventFlag::control);
-    EXPECT_EQ(app->keys[1].integerValue(mac::EventField::keyboardAutorepeat), 0);
-    EXPECT_EQ(app->keys[2].integerValue(mac::EventField::keyboardAutorepeat), 1);
-    EXPECT_EQ(app->keys[3].type(), mac::EventType::keyUp);
-    EXPECT_EQ(app->keys[4].flags() & mac::EventFlag::control, 0u);
+    struct Row {
+        mac::EventType type;
+        uint64_t control;
+        int64_t repeat;
+    } rows[] = {
+        {mac::EventType::flagsChanged, mac::EventFlag::control, 0},
+        {mac::EventType::keyDown, mac::EventFlag::control, 0},
+        {mac::EventType::keyDown, mac::EventFlag::control, 1},
+        {mac::EventType::keyUp, mac::EventFlag::control, 0},
+        {mac::EventType::flagsChanged, 0, 0},
+    };
+    for (size_t i = 0; i < app->keys.size(); ++i) {
+        EXPECT_EQ(app->keys[i].type(), rows[i].type) << i;
+        EXPECT_EQ(app->keys[i].flags() & mac::EventFlag::control, rows[i].control) << i;
+        EXPECT_EQ(app->keys[i].integerValue(mac::EventField::keyboardAutorepeat), rows[i].repeat) << i;
+    }
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(app->keys[i].keyCode(), 0) << i;  // the A key
 }
 
 TEST_F(HostInputTest, LosingTheFocusReleasesEveryHeldKeyAndButton) {
@@ -111,15 +124,28 @@
     // Modifiers, ordinary keys and mouse buttons count together: Shift, X and the button make
     // three.
     EXPECT_EQ(input.heldCount(), 3u);
+    // The presses must have arrived: a Shift that never went down would also read as released below.
+    EXPECT_EQ(scene.hid().modifierFlags() & mac::EventFlag::shift, mac::EventFlag::shift);
+    ASSERT_EQ(app->keys.size(), 2u);
+    EXPECT_EQ(app->keys[0].type(), mac::EventType::flagsChanged);
+    EXPECT_EQ(app->keys[1].type(), mac::EventType::keyDown);
+    ASSERT_FALSE(app->mouse.empty());
+    EXPECT_EQ(app->mouse.back().type(), mac::EventType::leftMouseDown);
+    // From here on the lists hold only what losing the focus sends.
+    app->keys.clear();
+    app->mouse.clear();
     input.releaseAll();
     scene.settle();
     EXPECT_EQ(input.heldCount(), 0u);
     EXPECT_EQ(scene.hid().modifierFlags() & mac::EventFlag::shift, 0u);
-    ASSERT_GE(app->keys.size(), 3u);
-    // X's release is second to last, so one more key event follows it. The mouse button's release
-    // is looked up in the separate mouse list.
-    EXPECT_EQ(app->keys[app->keys.size() - 2].type(), mac::EventType::keyUp);
-    EXPECT_EQ(app->keys[app->keys.size() - 2].keyCode(), 7);
+    // X goes up first, then Shift. The mouse button's release is looked up in the separate mouse
+    // list.
+    ASSERT_EQ(app->keys.size(), 2u);
+    EXPECT_EQ(app->keys[0].type(), mac::EventType::keyUp);
+    EXPECT_EQ(app->keys[0].keyCode(), 7);
+    EXPECT_EQ(app->keys[1].type(), mac::EventType::flagsChanged);
+    EXPECT_EQ(app->keys[1].flags() & mac::EventFlag::shift, 0u);
+    ASSERT_FALSE(app->mouse.empty());
     EXPECT_EQ(app->mouse.back().type(), mac::EventType::leftMouseUp);
 }
 
